Rework how the generator fills its data area and instruction fields. Storing bytes always requires an instruction to count them in, so EmitCase passes a throwaway Instruction just to copy its pattern. The check for free data bytes is written out three times, and bare casts leave unsaid what a field holds. That makes the CASE and transfer paths easy to break. Storing should work without a dummy instruction, with one definition of free space. Compiled output, error codes and their precedence must stay identical. A data area too large for CASE's 16-bit positions should fail the build.

The awkward spot is EmitCase. It checks that the pattern and the wildcard bytes fit, takes a slot, and then builds an Instruction called scratch that belongs to no program. AppendData insists on adding a byte count to some instruction, and the CASE's own length must remain 0 until it is linked, so scratch absorbs a count that nobody reads.

The cause is that AppendData does two jobs in one loop. It puts bytes into program_.data and it raises instruction.length. For DATA, LOG and WAIT DATA the two belong together, because length is their byte count. For a CASE they do not, because length is the link to the next instruction of the block.

The second weakness is the free space calculation. EmitCase and EmitTransfer each compare against kDataAreaSize - dataUsed_, while AppendData compares dataUsed_ with kDataAreaSize before every byte. All three agree today, but the rule exists in three copies and in two forms, each with its own throw of GEN_ERR_TOO_MUCH_DATA.

I want a small file-local class, DataTail, that stands for the free end of the data area. It refers to the program's data and to the generator's dataUsed_, so there is still only one fill count and nothing has to be synchronised. It reports its position and its room, refuses a block that must go in whole, and stores as many bytes as fit while returning that number.

The two kinds of storing must remain distinct, because they fail differently. AppendData keeps the bytes that fit, counts them and then throws. EmitCase and EmitTransfer refuse the whole block before an instruction exists, since a pattern or a file name is of no use when it is cut short. RequireRoom serves the second kind and StoreFitting the first.

Making everything whole-or-nothing would be simpler still, but it would change what a failed compilation leaves behind. Suppose 1022 of the 1024 data bytes are used and EmitData gets five bytes. Today the loop stores two, length becomes 2, dataUsed_ becomes 1024 and the third byte throws. With the new lines StoreFitting returns 2, length becomes 2, dataUsed_ becomes 1024, and AppendData throws because 2 is less than 5.

The order inside AppendData therefore matters. The stored count has to reach instruction.length before the throw, otherwise the partial instruction would show length 0 although two of its bytes lie in the data area. A call with count 0 still succeeds even when the area is full, because zero stored bytes is not less than zero requested bytes.

For a CASE, take a ten-byte pattern with dataUsed_ at 100. WildcardBytesFor gives 2, so twelve bytes are needed. Today the operand is 100 combined with 10 shifted left by 16, which is 655460; scratch collects a length of 12 that is discarded, and dataUsed_ ends at 112. The new lines give the same operand and the same final dataUsed_, and the CASE's length is still 0, but no spare instruction is involved.

Error precedence in EmitCase has to survive as well. The room check comes first, so a CASE that fits neither store reports too much data. If only the instruction list is full, NewSlot throws before any byte is stored. I keep that sequence: room check, slot, then the two stores. EmitTransfer likewise checks room before it calls NewDataInstruction.

Adding a second member function to Generator would be the more obvious design, but it would need a declaration in the class. A class in an unnamed namespace achieves the same within this one source file. It can take program_ and dataUsed_ by reference from the member functions that already have access to them, so neither Generator's interface nor its layout changes.

The same cleanup applies to the values written into instruction fields. Offsets, slot numbers, signed times and script lines all pass through the same bare cast to std::uint32_t, and the on/off choice is spelled out for both RTS and DTR. I give these conversions three names, SizeField, SignedField and SwitchField. The results are unchanged: a wait of -1 milliseconds still becomes 0xFFFFFFFF, and a switch is still 1 or 0.

While looking at these conversions I notice one limit that only the CASE has. MakeCaseOperand puts the data position into the low 16 bits and the pattern length above them. With 1024 data bytes this is safe, but if kDataAreaSize ever grew past 65535, a large position would spill into the length without any sign of it. A static_assert next to the conversions turns that into a build failure and costs nothing at run time.

Copying with std::copy_n instead of a checked loop needs care only at the edges. The count is limited by Room before the copy, so it cannot run past the array, and a count of zero copies nothing. The source bytes come from the parser's text, names and patterns, which probably never lie inside the data area itself, so overlap should not be a concern. The opening comment also has to change, because it says that bytes go through AppendData, and a CASE will now store them directly.

Tests should pin down the boundaries rather than the helpers. Useful cases are a DATA that exactly fills the area, one that exceeds it and leaves a partial length, and a CASE whose pattern fits while its wildcard byte does not. For that last case InstructionCount and DataUsed must both be unchanged after the throw. A CASE refused by a full instruction list should leave DataUsed alone, and a transfer with an empty name should still be accepted when the data area is full. The parser gets the same slots from EmitExpect and EmitCase as before, so it needs no adjustment.

@@ -1,15 +1,73 @@
 /*
  * Builds the compiled program one instruction at a time: a fixed list of slots plus one data area
  * that is filled from the front. The Emit methods go through NewInstruction, which takes the next
- * slot, and those with bytes then store them through AppendData. Running out of slots or data
- * throws a GeneratorError. A reset must come before each new script, and the instructions of an
- * EXPECT block are tied together by slot numbers kept in their length field.
+ * slot. Bytes enter the data area through a DataTail: AppendData also counts them in the length of
+ * their instruction, while a CASE stores them without a count. Running out of slots or data throws
+ * a GeneratorError. A reset must come before each new script, and the instructions of an EXPECT
+ * block are tied together by slot numbers kept in their length field.
  */
 #include "compiler/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trelvani {
+
+namespace {
+
+// MakeCaseOperand leaves 16 bits for the data position; a larger area would let the position run
+// into the pattern length.
+static_assert(kDataAreaSize <= 0xFFFF, "a CASE operand holds a data position of 16 bits");
+
+// A data offset, a slot number or a byte count as an instruction field. The fixed stores keep all
+// of them far below the field's limit.
+constexpr std::uint32_t SizeField(std::size_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// A signed value as an instruction field; a negative one wraps and is cast back by its reader.
+constexpr std::uint32_t SignedField(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// The state of an output line as an instruction field: 1 on, 0 off.
+constexpr std::uint32_t SwitchField(bool on) {
+  return on ? 1u : 0u;
+}
+
+// The free end of the data area. It is made for one emit operation and works on the generator's
+// own count of used bytes, which storing moves on.
+class DataTail {
+ public:
+  DataTail(CompiledProgram& program, std::size_t& used) : data_(program.data), used_(used) {}
+
+  // The offset that the next stored byte gets.
+  std::size_t Position() const { return used_; }
+
+  // The number of bytes that still fit.
+  std::size_t Room() const { return data_.size() - used_; }
+
+  // For bytes that are of no use when cut short: throws unless all of them fit, and stores nothing.
+  void RequireRoom(std::size_t count) const {
+    if (count > Room()) throw GeneratorError{GEN_ERR_TOO_MUCH_DATA};
+  }
+
+  // Stores bytes from the first one on until all are in or the area is full, and returns how many
+  // were stored.
+  std::size_t StoreFitting(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t stored = std::min(count, Room());
+    std::copy_n(bytes, stored, data_.data() + used_);
+    used_ += stored;
+    return stored;
+  }
+
+ private:
+  std::array<std::uint8_t, kDataAreaSize>& data_;
+  std::size_t& used_;
+};
+
+}  // namespace
 
 std::string_view GeneratorMessage(GeneratorCode code) {
   switch (code) {
@@ -51,17 +109,16 @@
 
 void Generator::NewDataInstruction(Opcode opcode, const std::uint8_t* bytes, std::size_t count) {
   // The operand is the offset of the first byte, read before AppendData moves dataUsed_ on.
-  AppendData(NewInstruction(opcode, static_cast<std::uint32_t>(dataUsed_)), bytes, count);
+  AppendData(NewInstruction(opcode, SizeField(dataUsed_)), bytes, count);
 }
 
 // The instruction's length counts only the bytes actually stored, so a
 // refused byte leaves nothing that points past the data area.
 void Generator::AppendData(Instruction& instruction, const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (dataUsed_ >= kDataAreaSize) throw GeneratorError{GEN_ERR_TOO_MUCH_DATA};
-    program_.data[dataUsed_++] = bytes[i];
-    ++instruction.length;
-  }
+  const std::size_t stored = DataTail(program_, dataUsed_).StoreFitting(bytes, count);
+  // Counted before the throw, so the bytes that did fit still belong to the instruction.
+  instruction.length += SizeField(stored);
+  if (stored < count) throw GeneratorError{GEN_ERR_TOO_MUCH_DATA};
 }
 
 void Generator::EmitData(const std::uint8_t* bytes, std::size_t count) {
@@ -81,7 +138,7 @@
 }
 
 void Generator::EmitWaitTime(std::int32_t milliseconds) {
-  NewInstruction(OP_WAIT_TIME, static_cast<std::uint32_t>(milliseconds));
+  NewInstruction(OP_WAIT_TIME, SignedField(milliseconds));
 }
 
 void Generator::EmitWaitData(const std::uint8_t* bytes, std::size_t count) {
@@ -114,11 +171,11 @@
 }
 
 void Generator::EmitRts(bool on) {
-  NewInstruction(OP_RTS, on ? 1u : 0u);
+  NewInstruction(OP_RTS, SwitchField(on));
 }
 
 void Generator::EmitDtr(bool on) {
-  NewInstruction(OP_DTR, on ? 1u : 0u);
+  NewInstruction(OP_DTR, SwitchField(on));
 }
 
 void Generator::EmitBreak(std::uint32_t milliseconds) {
@@ -134,21 +191,22 @@
 }
 
 std::size_t Generator::EmitExpect(std::int32_t milliseconds) {
-  return NewSlot(OP_EXPECT, static_cast<std::uint32_t>(milliseconds));
+  return NewSlot(OP_EXPECT, SignedField(milliseconds));
 }
 
 // The instruction's length is its link, not a count of stored bytes, so a
 // pattern that does not fit whole is refused before the instruction exists.
 std::size_t Generator::EmitCase(const std::uint8_t* pattern, const std::uint8_t* wildcards, std::size_t count) {
-  if (count + WildcardBytesFor(count) > kDataAreaSize - dataUsed_) throw GeneratorError{GEN_ERR_TOO_MUCH_DATA};
+  const std::size_t wildcardBytes = WildcardBytesFor(count);
+  DataTail tail(program_, dataUsed_);
+  tail.RequireRoom(count + wildcardBytes);
   // The operand needs the offset from before the bytes are stored, and a full instruction list
   // throws here with no data used up.
-  const std::size_t slot = NewSlot(OP_CASE, MakeCaseOperand(dataUsed_, count));
-  // Takes the byte count that AppendData adds up, leaving the CASE's own length at 0 until it is
-  // linked.
-  Instruction scratch{};
-  AppendData(scratch, pattern, count);
-  AppendData(scratch, wildcards, WildcardBytesFor(count));
+  const std::size_t slot = NewSlot(OP_CASE, MakeCaseOperand(tail.Position(), count));
+  // Both parts fit, as checked above. They are not counted anywhere: the CASE's length stays 0
+  // until it is linked.
+  tail.StoreFitting(pattern, count);
+  tail.StoreFitting(wildcards, wildcardBytes);
   return slot;
 }
 
@@ -159,7 +217,7 @@
 // The operand keeps the EXPECT's script line and the length its slot, so the end of a block leads
 // back to its start.
 std::size_t Generator::EmitEndExpect(int expectLine, std::size_t expectSlot) {
-  const std::size_t slot = NewSlot(OP_END_EXPECT, static_cast<std::uint32_t>(expectLine));
+  const std::size_t slot = NewSlot(OP_END_EXPECT, SignedField(expectLine));
   LinkBlockInstruction(slot, expectSlot);
   return slot;
 }
@@ -167,14 +225,14 @@
 // A name cut short would name another file, so one that does not fit whole
 // is refused before the instruction exists.
 void Generator::EmitTransfer(Opcode opcode, const std::uint8_t* name, std::size_t count) {
-  if (count > kDataAreaSize - dataUsed_) throw GeneratorError{GEN_ERR_TOO_MUCH_DATA};
+  DataTail(program_, dataUsed_).RequireRoom(count);
   NewDataInstruction(opcode, name, count);
 }
 
 // Overwrites the length, so it suits only instructions that keep no byte count there; on a DATA or
 // LOG it would change how many bytes are read.
 void Generator::LinkBlockInstruction(std::size_t from, std::size_t to) {
-  program_.instructions[from].length = static_cast<std::uint32_t>(to);
+  program_.instructions[from].length = SizeField(to);
 }
 
 }  // namespace trelvani
